The incremental DNS decoders do the same two jobs in several different ways. Names are copied one byte at a time, while raw record data is copied in blocks by code of its own. Each numeric, name and raw field also repeats by hand the steps of storing its value, clearing its reader and moving on, so a forgotten reset would break the next field. We want one way to copy bytes and one way to finish a field, used by both questions and records. Decoded values, result codes, positions and resumption after split input must stay as they are.

The decoders here are small state machines. Each takes bytes from the caller's buffer, keeps its progress when the bytes run out, and continues on the next Feed. Two activities occur in nearly all of them: moving a stretch of bytes into a std::string, and finishing a field once its reader reports IncomingComplete. Both are written out separately wherever they are needed, and the versions differ in form although they mean the same.

The copying shows it first. IncomingRawBuffering::Feed works out how much it can take as the smaller of remaining_ and length - position, appends that block at once, and adjusts both counters. The name reader has the same need inside a label, where labelState_ holds the bytes still due. It reads one byte, pushes it onto name_, decrements labelState_ and goes round the loop again. A label of 20 characters therefore costs 20 passes and 20 push_back calls for something the raw reader does with one append.

Finishing a field is the more fragile part. The question reader resets u16_ after the name and again after the type, under a comment saying that the same reader takes the class next. FeedStep has one lambda for 16-bit numbers and another for names, each doing feed, take the value, reset, set step_. The TTL and address steps then repeat that sequence around u32_, and the raw step does it without a reset. A reader that has completed refuses another Feed until it is reset, so a missed Reset between two fields that share a reader makes the later field fail on well-formed input. Nothing is wrong there today, but the rule depends on everybody remembering it.

I add two helpers next to the type mapping functions, in the unnamed namespace that already exists. TakeRun copies what is available up to a remaining count, advances the position, lowers the count and says whether the run is complete. ReadField feeds one reader and, only on IncomingComplete, stores the value, resets the reader and sets the next step. Any other result passes through with the step untouched.

ReadField can be one function because the number, raw and name readers all derive from IIncomingValueBuffering, which declares Feed, Reset and GetValue. Taking that interface by reference lets the compiler deduce the value type from both the reader and the destination, so storing a 32-bit number in a 16-bit field by accident does not compile. Where a conversion is wanted, as with the TTL, it stays visible in the step that needs it.

I considered a common base class holding the step machine for questions and records. That would change the class layouts in the header and force two different step sequences into one scheme, for little gain. A table of steps has a similar drawback, because the record type decides which step follows the data length. File-local helpers leave the class interfaces alone and keep each switch readable as the wire order of its fields.

In the name reader the label branch has to come before the read of b, since a run must begin at the current position and not one byte after it. The check at the top of the loop has already established that at least one byte is there, so the run always makes progress. If the label is cut short, TakeRun leaves position at the end of the buffer and the missing count in labelState_, and continue goes back to that check. I prefer this to a second decision about missing bytes inside the branch.

Suppose labelState_ is 5 and the buffer still holds only the two bytes "lo" of "local". The present lines push 'l', then 'o', in two passes, leaving labelState_ at 3 and position at the end. The new lines append "lo" in one call and arrive at the same labelState_ and the same position. When the buffer is later fed again with "cal" added, the old code needs three more passes and the new code one, and both set labelState_ to -1 once the count reaches zero.

For raw data, take 10 expected bytes with 4 available. Both forms append 4 bytes, move position by 4, leave remaining_ at 6 and return IncomingNeedMore. With 0 expected, the smaller of the two numbers is at most 0, so TakeRun copies nothing and returns true, and the reader completes without reading, as it does now. A position beyond the end gives a negative available count, which the take > 0 test keeps away from append and from both counters. That matches the present position < length condition.

In the question reader, the type bytes 00 01 may arrive in separate calls. After 00 the reader answers IncomingNeedMore, ReadField returns it, and step_ stays at 1 with the half-read number still inside u16_. After 01 the local type becomes 1, u16_ is reset, step_ becomes 2, and QueryType maps the number as before. Since ReadField advances the step, the shared ++step_ after the switch has to go, or the reader would skip the type. The failure branch still sets step_ to 3.

One small difference is that every reader is now cleared as soon as its value is taken, including the name reader after a question's name, u16_ after the class, and the raw reader. The value already sits in name_, class_ or data_ by then, and the raw reader's GetValue makes a new BytesBuffer with its own copy of the bytes, so clearing the source cannot disturb it. A further Feed on a finished question still fails, because step_ is 3 and the switch falls to its default.

The raw step needs a little care, because today it looks at data_ before setting step_ to StepFinished. With ReadField the step is already StepFinished when the null check runs. The check still returns IncomingFailed, and a failed record is meant to be Reset before it is used again, so I expect no caller to notice. I will still confirm that the code calling FeedStep looks at the result before it looks at the step.

The TTL keeps its narrowing to the low 16 bits, now applied to a local 32-bit number. The bytes 00 00 00 78 give 120 under both forms. The address step likewise passes the same host-order number to IPAddress::FromHostOrder, so C0 A8 00 01 still becomes 192.168.0.1. I deliberately leave both conversions as they are, since this work is about how fields are read and not about what they mean.

Tests should pin down that splitting makes no difference. I would take a question and one record each of A, PTR, SRV and an uninterpreted type, feed each one whole, and then feed it with the buffer growing by one byte per call, comparing results, positions and values. A cut in the middle of a label and one between the two bytes of a type deserve cases of their own. Raw data of length 0, and a second record read after Reset, cover the remaining edges of the two helpers.

@@ -50,6 +50,36 @@
     }
 }
 
+// Appends to into the bytes found from position on, at most remaining of them, and moves position
+// and remaining over what it took. True when nothing is left to take; false when the bytes ran out
+// first, and then a later call goes on where this one stopped. position must not be negative.
+bool TakeRun(const BytesBuffer& bytes, int32_t& position, int32_t& remaining, std::string& into) {
+    // Zero or less when position is at or past the end of the buffer.
+    const int32_t take = std::min(remaining, bytes.GetLength() - position);
+    if (take > 0) {
+        into.append(reinterpret_cast<const char*>(bytes.UnderlyingBuffer() + position), static_cast<size_t>(take));
+        position += take;
+        remaining -= take;
+    }
+    return remaining == 0;
+}
+
+// Feeds the reader of one field. Once the value is complete it is stored in into and step moves to
+// next; with any other result into and step stay, so the next call goes on in the same field.
+template <class T>
+int ReadField(IIncomingValueBuffering<T>& reader, SharedPtr<BytesBuffer>& data, int32_t& position, T& into,
+              int& step, int next) {
+    const int result = reader.Feed(data, position);
+    if (result == IncomingComplete) {
+        into = reader.GetValue();
+        // One reader serves several fields of a question or record, and a completed reader refuses
+        // further bytes, so it is cleared here for its next use.
+        reader.Reset();
+        step = next;
+    }
+    return result;
+}
+
 }  // namespace
 }  // namespace incoming_buffering
 
@@ -65,14 +95,7 @@
     if (finished_ || position < 0) {
         return IncomingFailed;
     }
-    const int32_t length = bytes.GetLength();
-    if (remaining_ > 0 && position < length) {
-        const int32_t take = std::min(remaining_, length - position);
-        bytes_.append(reinterpret_cast<const char*>(bytes.UnderlyingBuffer() + position), static_cast<size_t>(take));
-        position += take;
-        remaining_ -= take;
-    }
-    if (remaining_ > 0) {
+    if (!incoming_buffering::TakeRun(bytes, position, remaining_, bytes_)) {
         return IncomingNeedMore;
     }
     finished_ = true;
@@ -125,16 +148,18 @@
             }
             return IncomingNeedMore;
         }
-        const uint8_t b = base[position++];
         // labelState_ counts the bytes still due in the current label; -1 means that a length, a
         // pointer or the closing zero comes next.
         if (labelState_ != -1) {
-            name_.push_back(static_cast<char>(b));
-            if (--labelState_ == 0) {
+            // The check at the top of the loop has made sure that there is a byte to take. A label
+            // that is cut short leaves position at the end of the buffer, so the same check then
+            // decides between failure and asking for more.
+            if (incoming_buffering::TakeRun(bytes, position, labelState_, name_)) {
                 labelState_ = -1;
             }
             continue;
         }
+        const uint8_t b = base[position++];
         if (b == 0) {
             if (jumped) {
                 // The next field follows the first pointer, not the place where the pointed-to
@@ -207,25 +232,18 @@
         int result = IncomingFailed;
         switch (step_) {
             case 0:
-                result = nameBuffering_.Feed(data, position);
+                result = incoming_buffering::ReadField(nameBuffering_, data, position, name_, step_, 1);
+                break;
+            case 1: {
+                uint16_t type = 0;
+                result = incoming_buffering::ReadField(u16_, data, position, type, step_, 2);
                 if (result == IncomingComplete) {
-                    name_ = nameBuffering_.GetValue();
-                    u16_.Reset();
+                    type_ = incoming_buffering::QueryType(type);
                 }
                 break;
-            case 1:
-                result = u16_.Feed(data, position);
-                if (result == IncomingComplete) {
-                    type_ = incoming_buffering::QueryType(u16_.GetValue());
-                    // The same reader takes the class next and must start afresh.
-                    u16_.Reset();
-                }
-                break;
+            }
             case 2:
-                result = u16_.Feed(data, position);
-                if (result == IncomingComplete) {
-                    class_ = u16_.GetValue();
-                }
+                result = incoming_buffering::ReadField(u16_, data, position, class_, step_, 3);
                 break;
             default:
                 return IncomingFailed;
@@ -237,7 +255,7 @@
             step_ = 3;
             return IncomingFailed;
         }
-        ++step_;
+        // A completed field has already moved step_ on.
         if (step_ == 3) {
             return IncomingComplete;
         }
@@ -302,24 +320,13 @@
 // Runs the current step; on completion moves step_ on.
 int IncomingAnswerBuffering::FeedStep(SharedPtr<BytesBuffer>& data, int32_t& position) {
     auto read16 = [&](uint16_t& into, int next) {
-        const int result = u16_.Feed(data, position);
-        if (result == IncomingComplete) {
-            into = u16_.GetValue();
-            u16_.Reset();
-            step_ = next;
-        }
-        return result;
+        return incoming_buffering::ReadField(u16_, data, position, into, step_, next);
+    };
+    auto read32 = [&](uint32_t& into, int next) {
+        return incoming_buffering::ReadField(u32_, data, position, into, step_, next);
     };
     auto readName = [&](std::string& into, int next) {
-        const int result = nameBuffering_.Feed(data, position);
-        if (result == IncomingComplete) {
-            into = nameBuffering_.GetValue();
-            // The reader is shared by the record's own name and the target in its data, so it is
-            // cleared for the second use.
-            nameBuffering_.Reset();
-            step_ = next;
-        }
-        return result;
+        return incoming_buffering::ReadField(nameBuffering_, data, position, into, step_, next);
     };
     switch (step_) {
         case StepName:
@@ -336,11 +343,10 @@
             // The class (and mDNS's cache-flush bit in it) is not passed on.
             return read16(class_, StepTtl);
         case StepTtl: {
-            const int result = u32_.Feed(data, position);
+            uint32_t ttl = 0;
+            const int result = read32(ttl, StepRdLength);
             if (result == IncomingComplete) {
-                ttl_ = static_cast<uint16_t>(u32_.GetValue() & 0xFFFF);
-                u32_.Reset();
-                step_ = StepRdLength;
+                ttl_ = static_cast<uint16_t>(ttl & 0xFFFF);
             }
             return result;
         }
@@ -377,11 +383,10 @@
             }
         }
         case StepAddress: {
-            const int result = u32_.Feed(data, position);
+            uint32_t hostOrder = 0;
+            const int result = read32(hostOrder, StepFinished);
             if (result == IncomingComplete) {
-                address_ = IPAddress::FromHostOrder(u32_.GetValue());
-                u32_.Reset();
-                step_ = StepFinished;
+                address_ = IPAddress::FromHostOrder(hostOrder);
             }
             return result;
         }
@@ -399,13 +404,10 @@
         case StepServiceTarget:
             return readName(target_, StepFinished);
         case StepRaw: {
-            const int result = (*raw_).Feed(data, position);
-            if (result == IncomingComplete) {
-                data_ = (*raw_).GetValue();
-                if (!data_) {
-                    return IncomingFailed;
-                }
-                step_ = StepFinished;
+            const int result = incoming_buffering::ReadField(*raw_, data, position, data_, step_, StepFinished);
+            // All bytes were read, but no buffer could be made for them.
+            if (result == IncomingComplete && !data_) {
+                return IncomingFailed;
             }
             return result;
         }
